On a long shelf the reader can sort the rows but cannot narrow them, so finding one book by its title means scrolling through the whole table. Add a small title filter to the shelf window. While text is typed in it, the table shows the books whose title contains that text, in any letter case, and the line under the table also says how many are shown. Ctrl+F should reach the filter, Escape should clear it, and Enter or Down should move on to the table. A book hidden by the filter must not stay selected. With nothing typed, the window works as it does today.

The shelf window puts its rows in order but offers no way to reduce them. The extra controls made in the constructor beside the form's own are buttons for news settings, statistics and sync, and none of them narrows the table. The status line reflects this: `ShowState` counts the model's books and has no notion of a book that exists but is not shown. With a dozen books that hardly matters, but with several hundred a reader who knows the title still has to scroll for it.

The table already reads its rows through `proxy_`, a `ShelfSortProxy`, which derives from `QSortFilterProxyModel`. That base class can filter on one column with a regular expression, and its header shows that `ShelfSortProxy` overrides only `lessThan`. So the filtering itself needs no new model code. I only have to set the pattern and then make the places that assume every model row is in the table cope with a hidden one.

I considered hiding rows in the view with `setRowHidden`. That marks view rows by position, while the proxy reorders rows whenever it sorts, so every sort and every reload would have to work out the hidden set again. I also considered handing the model only the matching rows, but then the book count would no longer be that of the whole shelf, and typing would have to keep a second list of books. With the filter in the proxy, the model stays complete and `model_->rowCount()` in `ShowState` keeps its meaning.

The filter looks at the title column alone. Matching every column would be easy to switch on, but a typed digit would then match progress texts and dates, and most of the shelf would stay on screen. The title is what a reader remembers, and the box's placeholder says so. The proxy compares the model's display text, which is probably the decoded title with the site's name after it when two books share a title. Matching what is on screen is the behaviour I want, but the model's `data` still has to be checked for this.

The typed text must be taken literally. If "C++" went in as a raw pattern, the two plus signs would act as a quantifier, and any title with a letter C in it would match. `TitleFilter` therefore escapes the text first, so "c++" finds a book titled "C++ 入门" because of the case-insensitive option, and does not find one titled "Cooking". It also trims blanks at both ends, so a stray space after a word does not empty the table. A text of blanks alone gives an empty pattern, which accepts every row.

Selection is the part that needs care. When the current row leaves a Qt view, the selection model moves the current index to a neighbouring row. If I left that alone, typing in the box could quietly make a different book current, and a later download or export would act on a book that the reader never picked. So the handler copies the key of the selected book before it sets the pattern, and afterwards asks `TableIndexOf` whether that book is still in the table. If it is, the view scrolls to it; if it is not, the selection model is cleared.

I do not call `selectRow` again for a book that stays visible. The current index follows its row through the filter and the sort, so there is nothing to repair. In addition, `selectRow` may consult the keyboard modifiers, and those are down while someone pastes with Ctrl+V or types a capital letter. Scrolling to the current index avoids that.

`ShowRows` has a related assumption. It finds the selected book's model row, maps it through the proxy and passes the result's `row()` straight to `selectRow`. Today that mapping succeeds for any book in the model. With a filter on, a hidden book maps to an invalid index whose row is -1, and the code would ask the table to select row -1. The same `TableIndexOf` helper gives an index that is checked for validity first, so a reload selects the book when it is shown and otherwise selects nothing. The pattern lives in the proxy and the new rows go into the same model, so a reload keeps the filter on.

After setting the pattern I call `proxy_->Sort(proxy_->Order())`, the same call that `ShowRows` makes because the proxy does not sort on its own. When the reader deletes a letter, rows come back into the table, and they should land in the chosen order. The cost is one sort per change of the text, which is small for a shelf. Table updates are switched off during the filter and the sort, so the two steps reach the screen as one repaint.

The status line has to explain the shorter table. Take a shelf of 12 books with no run to report, where three titles contain "剑". At present the label reads "共 12 本书". With "剑" typed it reads "共 12 本书；筛选出 3 本", and with text that no title contains it reads "共 12 本书；没有书名符合筛选". During a check the same ending follows the progress, for example "正在检查新章节：3/12；筛选出 3 本". An empty shelf keeps its own sentence, and with no filter the text is exactly the one built today. If the library is missing, `ShowState` leaves the label alone, but filtering whatever rows are in the table still works, so I add it to the comment that lists what keeps working.

For the keyboard, Ctrl+F focuses the box and selects its text, so that a new word replaces the old one. The window's documented keys do not include Ctrl+F, but the form should still be checked for a button that claims it, since Qt treats two equal shortcuts as ambiguous and runs neither. Escape clears the box and hands focus to the table. Enter and Down also go to the table, and pick the first row when no book is selected, so a second Enter opens the book. When the filter matches nothing, both keys leave the focus in the box, where the text can be corrected.

These keys go through `eventFilter`, because the window already receives the table's key presses there. The window watches just the table and this box, so a cast of `watched` to `QLineEdit` identifies the box without a new member in the class. Delete is not handled there: `QLineEdit` claims that key for itself while it has the focus, so it should remove a character and not a book. That deserves a test, because the wrong result would be an unexpected question about removing a book.

The box goes into the lower row just before the sync button, since the constructor's comment says that the upper row is full on a small screen. The sync button stays at the far end. A line edit would otherwise take all the spare width, so I cap it at 180 pixels, and it can shrink below that when space is short. The fit on a small screen is still worth a check. Existing tests count table rows and read `RowKey` with nothing typed, and there an empty pattern shows the same rows as before.

New tests should find the box by its object name and type part of one title, then check the row count, the key given by `RowKey(0)` and the label. They should also cover a title with regular expression characters, a selected book that becomes hidden and after which no book is current, a reload with the filter on, and Escape bringing every row back. One more case should type a text that matches nothing, press Enter, and confirm that the focus has not moved.

@@ -6,7 +6,8 @@
  * and come back through OnWindowThread. Each check run is tagged with checkGeneration_ so that
  * results from a replaced run are ignored, while checksDone_, checkTotal_ and checkState_ feed the
  * status line. Single rows are refreshed through ReadRowAgain, which also decides whether a title
- * names its site.
+ * names its site. The filter box sets a title pattern on the proxy: the model keeps every book, so
+ * counts and checks cover the whole shelf, while a table row exists only for a title that fits.
  */
 #include "gui/shelf/shelf_window.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 
@@ -41,6 +44,23 @@
 #include "ui_ShelfWindow.h"
 
 namespace {
+
+// The pattern a title must contain to be shown for the text typed in the filter box. The text is
+// taken literally ("C++" means those three characters) and in any letter case. Blanks around it do
+// not count; an empty pattern fits every title.
+QRegularExpression TitleFilter(const QString& typed) {
+  return QRegularExpression(QRegularExpression::escape(typed.trimmed()),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The book's first cell in the table, in sorted order. Invalid when the book is not on the shelf
+// or when the filter hides it.
+QModelIndex TableIndexOf(const ShelfModel& model, const ShelfSortProxy& proxy,
+                         const BookKey& key) {
+  const int row = model.RowOf(key);
+  if (row < 0) return {};
+  return proxy.mapFromSource(model.index(row, 0));
+}
 
 // Where the shelf file is offered: the documents folder.
 QString ShelfFileFolder() {
@@ -102,6 +122,47 @@
   statsButton->setToolTip(QString::fromUtf8("阅读时间、字数、连续天数和每本书的统计"));
   ui_->toolRow->addWidget(statsButton);
   connect(statsButton, &QPushButton::clicked, this, [] { OpenReadingStatistics(); });
+  // The filter box stands in the lower row, before the sync button. Its width is capped so that it
+  // does not take all the space the row has to spare.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setPlaceholderText(QString::fromUtf8("筛选书名"));
+  filterEdit->setToolTip(QString::fromUtf8("只显示书名包含这些文字的书（Ctrl+F）；按 Esc 清除"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setMaximumWidth(180);
+  // Escape, Enter and Down in the box are caught by eventFilter.
+  filterEdit->installEventFilter(this);
+  ui_->bookRow->addWidget(filterEdit);
+  proxy_->setFilterKeyColumn(kTitle);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, table](const QString& typed) {
+    // The key is copied first: when the current row is filtered out, the view makes a neighbouring
+    // row current, and that is not a book the reader chose.
+    const ShelfRow* selected = SelectedRow();
+    const std::optional<BookKey> selectedKey =
+        selected ? std::optional<BookKey>(selected->book.key) : std::nullopt;
+    // One repaint for the filter and the sort together.
+    table->setUpdatesEnabled(false);
+    proxy_->setFilterRegularExpression(TitleFilter(typed));
+    // Rows that come back into the table are put in the current order.
+    proxy_->Sort(proxy_->Order());
+    if (selectedKey) {
+      if (TableIndexOf(*model_, *proxy_, *selectedKey).isValid()) {
+        table->scrollTo(table->currentIndex());
+      } else {
+        // No book is selected now, so the book buttons cannot act on a hidden or a wrong one.
+        table->selectionModel()->clear();
+      }
+    }
+    table->setUpdatesEnabled(true);
+    ShowState();
+  });
+  auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  filterKey->setObjectName("FilterShortcut");
+  connect(filterKey, &QShortcut::activated, filterEdit, [filterEdit] {
+    // The old text is selected, so typing replaces it.
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
   auto* syncButton = new QPushButton(QString::fromUtf8("同步"), this);
   syncButton->setObjectName("SyncButton");
   syncButton->setToolTip(QString::fromUtf8("通过 WebDAV 文件夹在几台电脑之间同步书架和阅读进度"));
@@ -175,9 +236,9 @@
     QTimer::singleShot(500, this, [this] { Reload(); });
     return;
   }
-  // From here on ShowState leaves the label alone, so this message stays. Sorting, opening a book
-  // and the search, statistics and sync buttons keep working. The table's menu stops opening
-  // because ShowTableMenu checks DownloadButton.
+  // From here on ShowState leaves the label alone, so this message stays. Sorting, filtering,
+  // opening a book and the search, statistics and sync buttons keep working. The table's menu
+  // stops opening because ShowTableMenu checks DownloadButton.
   libraryMissing_ = true;
   ui_->StateLabel->setText(QString::fromUtf8("书库不可用：书架和阅读进度这次不会被记录。"));
   for (QWidget* control :
@@ -210,7 +271,7 @@
 }
 
 void ShelfWindow::ShowRows(std::vector<ShelfRow> rows) {
-  // The selected book stays selected when it is still on the shelf.
+  // The selected book stays selected when it is still on the shelf and the filter shows it.
   const ShelfRow* selected = SelectedRow();
   // The key is copied before SetRows because the ShelfRow pointer points into the rows that
   // SetRows replaces.
@@ -223,9 +284,10 @@
   // The proxy does not sort on its own, so new rows are sorted here in the current order.
   proxy_->Sort(proxy_->Order());
   if (selectedKey) {
-    const int row = model_->RowOf(*selectedKey);
-    // The model row is mapped through the proxy because the table selects rows in sorted order.
-    if (row >= 0) table->selectRow(proxy_->mapFromSource(model_->index(row, 0)).row());
+    // The index is the table's own, because the table selects rows in sorted order. A book that
+    // the filter hides has no such index, and then nothing is selected.
+    const QModelIndex shown = TableIndexOf(*model_, *proxy_, *selectedKey);
+    if (shown.isValid()) table->selectRow(shown.row());
   }
   table->setUpdatesEnabled(true);
   // Fresh rows carry no run, so the label drops to the plain count until CheckBooks, which Reload
@@ -253,6 +315,13 @@
                : QString::fromUtf8("共 %1 本书，%2 本检查新章节失败").arg(books).arg(failed);
   } else {
     text = QString::fromUtf8("共 %1 本书").arg(books);
+  }
+  // The counts above are of the whole shelf. With a filter on, the label also says how many books
+  // the table shows, e.g. "共 12 本书；筛选出 3 本", so that a short table is not taken for lost books.
+  if (books > 0 && !proxy_->filterRegularExpression().pattern().isEmpty()) {
+    const int shown = proxy_->rowCount();
+    text += shown == 0 ? QString::fromUtf8("；没有书名符合筛选")
+                       : QString::fromUtf8("；筛选出 %1 本").arg(shown);
   }
   ui_->StateLabel->setText(text);
 }
@@ -547,5 +616,25 @@
       return true;
     }
   }
+  // The filter box is the only line edit that this window watches.
+  if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+    QTableView* table = ui_->ShelfTable;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // Clearing the text brings every row back through textChanged.
+      box->clear();
+      table->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // With no row to go to, the keyboard stays in the box so that the text can be corrected.
+      if (proxy_->rowCount() == 0) return true;
+      // A book still selected is kept; otherwise the first one shown is taken, so that a second
+      // Enter opens it.
+      if (!SelectedRow()) table->selectRow(0);
+      table->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
